The report list can be left half changed. If memory runs out while SetColCheckMode rewrites a column, the new mode stays, some cells have the new form and others the old, and the view's OnChange handler is lost for good. A failed switch should put the column's mode and cells back, keep the handler and still pass the error on. SetNrRows has a related fault: a view that hears of the storage's change still reads the old row count. It should read the new one, and a failed resize must still leave the old count.

SetColCheckMode has to keep two things in step: the entry in checkModes_ and the form of every non-empty cell in the column. In a column with marks, the first character of the stored string is the mark, so the mode decides how the string is read. The function writes the new mode first and then rewrites the cells one at a time. Nothing in it deals with a failure between those steps.

Such a failure is possible on every row. Both " " + raw and Utf8RestChars(raw) build a new string, and SetString then has to store it, which probably can raise EOutOfMemory in the way Resize does. Box to radio also calls SetAllCheckmarksOfColIntern, which presumably writes cells too. An exception from any of these leaves the function at once.

Take a cmNone column that holds "apple" and "pear", switched to cmBox, with the second SetString failing. Under the present lines the mode is already cmBox, row 1 holds " apple" and row 2 still holds "pear". If the caller then switches back to cmNone, the loop drops the first character of every non-empty cell, so row 1 becomes "apple" again but row 2 becomes "ear". A failure that could have been harmless has turned into lost data.

The second loss is the notification. The handler is moved out of cells_->OnChange into the local variable held and goes back only in the last statement. When an exception skips that statement, held is destroyed together with the view's handler. From then on the storage has nobody to tell, and the view goes stale without any sign of why.

SetNrRows has a milder form of the same problem. It assigns nrRows_ in its last statement, after Resize and after row 1 has been cleared. Any notification the storage sends during those calls reaches a view while the list still reports the old count. Going from one row to none shows it best: Resize is asked for std::max(0, 1), the single row the storage already has, so the clearing calls may well be the only ones that notify, and all of them run while nrRows_ is still 1.

For the rows, the cure is to assign nrRows_ before Resize and to put the previous value back in the catch block before EQELError is thrown. The clearing condition then has to test previous > 0, because nrRows_ already holds the new value by that point. With one row going to zero, a handler called during the clearing now reads 0. If Resize fails, the caller gets the same error as before and the old count.

For the check mode, I considered building all the new strings first and storing them afterwards. That removes the failures in " " + raw and Utf8RestChars, but SetString can still fail part-way, and the strings already replaced would be gone. It also does not cover SetAllCheckmarksOfColIntern, which does its own writing. Keeping the old strings covers every step with one mechanism, so I copy the column before touching anything.

TColumnBackup makes that copy inside GuardAllocation, so running out of memory there surfaces as EOutOfMemory while the mode, the cells and the handler are all still untouched. I deliberately do not call CheckAllocation for it. The copy is temporary and not a container of the list, and a further checked allocation would shift the point at which the armed failures of the test hook strike in operations that set check modes along the way.

Restore walks the copied rows and writes back only the strings that differ. In the "apple" and "pear" case that is row 1 alone, and afterwards the column holds "apple" and "pear" under cmNone. The catch block resets the mode before it calls Restore, and then rethrows, so the caller still receives the exception that caused the trouble. One limit remains: writing an old string back is itself a SetString call, and if the storage refuses that too, the later rows keep their new form. I see no way round this without support from the storage, and the strings concerned are at most one character longer than those they replace.

The handler needs something that works on every way out, including an exception thrown by Restore. A small scope object, TChangeHold, does that: its constructor takes the handler and its destructor returns it. It lives until the end of the function, so the restoring writes are as silent as the rewriting ones, and a successful switch still sends no notification from the storage.

The decision whether there is anything to rewrite now comes before the mode is assigned, so I need to ask about a mode and not about a column. ModeHasMarks answers that, and IsCheckColumn uses it as well, which leaves the rule about cmBox and cmRadio in one place. The checks code elsewhere in the program calls IsCheckColumn and gets the same answers as today.

Radio to box needs no rewriting at all: both modes have marks, and only the opposite direction unchecks the column. That case sets the mode and returns before any copy is made, so it cannot run out of memory. The other switches now hold a second copy of one column's strings for the length of the call. That is a fair price for an operation that already visits every row.

The results of a successful switch stay as they are. Empty cells are still skipped, a blank mark is still put in front when marks appear, the first character is still dropped when they go, and box to radio still goes through SetAllCheckmarksOfColIntern after the mode has been set. That order matters, because the function probably looks at the column's current mode.

A test should arm FailNextAllocations at successive positions during a switch from cmNone to cmBox, from cmBox to cmNone and from cmBox to cmRadio. Whenever the call raises, it should compare GetColCheckMode and GetRawElem for every row with the values from before, and then change a cell and expect the storage's OnChange to fire. For the rows, a handler on the storage should record GetNrOfRows while a filled one-row list goes to zero, and expect 0 in every call. A failed SetNrRows should still report the old count.

@@ -1,5 +1,7 @@
 // TRLData: construction, dimensions, cells and column metadata.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/AllocGuard.h"
 #include "platform/rtl/NumConv.h"
@@ -7,6 +9,62 @@
 #include "replist/RLData.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the cells of a column in this mode start with a check mark.
+bool ModeHasMarks(TCheckMode Mode) { return Mode == cmBox || Mode == cmRadio; }
+
+// Holds a storage's change notification back while it lives; the handler goes
+// back to the storage even when an exception ends the scope.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TStringArray& S) : storage_(S), handler_(std::move(S.OnChange)) {
+    storage_.OnChange = nullptr;
+  }
+  ~TChangeHold() { storage_.OnChange = std::move(handler_); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+ private:
+  TStringArray& storage_;
+  TNotifyEvent handler_;
+};
+
+// The stored strings of one column, to put back when rewriting them fails.
+class TColumnBackup {
+ public:
+  // Raises EOutOfMemory when there is no room for the copy.
+  TColumnBackup(TStringArray& S, int Col, int Rows) : storage_(S), col_(Col) {
+    GuardAllocation([&] {
+      texts_.reserve(size_t(Rows));
+      for (int r = 1; r <= Rows; ++r) texts_.push_back(S.GetString(Col, r));
+    });
+  }
+  // Writes only the cells that differ from the copy.
+  void Restore() {
+    for (int r = 1; r <= int(texts_.size()); ++r) {
+      const std::string& text = texts_[size_t(r - 1)];
+      if (storage_.GetString(col_, r) != text) storage_.SetString(col_, r, text);
+    }
+  }
+
+ private:
+  TStringArray& storage_;
+  int col_;
+  std::vector<std::string> texts_;
+};
+
+// Puts a blank mark before the text of every non-empty cell of a column (Add),
+// or drops the mark each of them has.
+void RewriteMarks(TStringArray& S, int Col, int Rows, bool Add) {
+  for (int r = 1; r <= Rows; ++r) {
+    const std::string& raw = S.GetString(Col, r);
+    if (!raw.empty()) S.SetString(Col, r, Add ? " " + raw : Utf8RestChars(raw));
+  }
+}
+
+}  // namespace
 
 std::string ReplistErrorMessage(const std::string& Text) { return "Report list error in " + Text + "."; }
 
@@ -101,27 +159,30 @@
   if (n < previous) ResizeMetadata(n);
 }
 
+// A failure leaves the list as it was. The new count stands before the storage
+// changes, so that a view that hears of the change reads it.
 void TRLData::SetNrRows(int n) {
   n = std::max(n, 0);
+  const int previous = nrRows_;
+  nrRows_ = n;
   try {
     cells_->Resize(nrCols_, std::max(n, 1));
   } catch (const EOutOfMemory&) {
+    nrRows_ = previous;
     throw EQELError(ReplistErrorMessage("TRLData.NrOfRows"));
   }
   // The storage keeps one row for an empty list; it must not come back with
   // stale content when rows are added again.
-  if (n == 0 && nrRows_ > 0) {
+  if (n == 0 && previous > 0) {
     for (int c = 0; c <= nrCols_; ++c) cells_->SetString(c, 1, "");
     cells_->SetRowAttrib(1, 0);
   }
-  nrRows_ = n;
 }
 
 // ---------------------------------------------------------------- cells ----
 
 bool TRLData::IsCheckColumn(int Col) const {
-  const TCheckMode m = GetColCheckMode(Col);
-  return m == cmBox || m == cmRadio;
+  return ModeHasMarks(GetColCheckMode(Col));
 }
 
 std::string TRLData::GetElem(int Col, int Row) const {
@@ -184,23 +245,28 @@
 
 // Switching modes rewrites the column's cells so that the text stays the same:
 // a blank mark is added when marks appear and the mark dropped when they go.
-// The storage's change notification is held back meanwhile.
+// The storage's change notification is held back meanwhile. A failure on the
+// way puts the old mode and the old cells back before it is passed on.
 void TRLData::SetColCheckMode(int Col, TCheckMode Mode) {
   if (Col < 1 || Col > nrCols_ || checkModes_[Col - 1] == Mode) return;
-  const bool hadMarks = IsCheckColumn(Col);
   const TCheckMode old = checkModes_[Col - 1];
+  const bool hadMarks = ModeHasMarks(old), hasMarks = ModeHasMarks(Mode);
+  const bool unchecks = old == cmBox && Mode == cmRadio;
+  if (hadMarks == hasMarks && !unchecks) {  // the cells stay as they are
+    checkModes_[Col - 1] = Mode;
+    return;
+  }
+  TColumnBackup backup(*cells_, Col, nrRows_);
+  TChangeHold hold(*cells_);
   checkModes_[Col - 1] = Mode;
-  const bool hasMarks = IsCheckColumn(Col);
-  TNotifyEvent held = std::move(cells_->OnChange);
-  cells_->OnChange = nullptr;
-  for (int r = 1; r <= nrRows_; ++r) {
-    const std::string& raw = cells_->GetString(Col, r);
-    if (raw.empty()) continue;
-    if (!hadMarks && hasMarks) cells_->SetString(Col, r, " " + raw);
-    else if (hadMarks && !hasMarks) cells_->SetString(Col, r, Utf8RestChars(raw));
-  }
-  if (old == cmBox && Mode == cmRadio) SetAllCheckmarksOfColIntern(Col, false);
-  cells_->OnChange = std::move(held);
+  try {
+    if (hadMarks != hasMarks) RewriteMarks(*cells_, Col, nrRows_, hasMarks);
+    if (unchecks) SetAllCheckmarksOfColIntern(Col, false);
+  } catch (...) {
+    checkModes_[Col - 1] = old;
+    backup.Restore();
+    throw;
+  }
 }
 
 }  // namespace qel
